When a schema's lower bound is larger than its upper bound, the limit text shows a range that cannot exist: minItems 5 with maxItems 2 reads "5 to 2 items". Bounds that are the same number in different spellings also go wrong: minItems 2 with maxItems 2.0 reads "2 to 2.0 items". Contradictory bounds should be worded separately, as "at least 5 items" and "at most 2 items". Equal bounds should read "exactly 2 items", with the integer spelling if either bound has one. Readers rely on this text to learn which values are accepted. Other ranges should read as they do today.

add_bound joins a bound with its partner without ever asking how the two numbers relate. other_end returns the first numeric partner that find gives it, and the only reason it has to refuse one is the partner's exclusive flag being `true`. After that, add_bound puts the lower keyword's number first and the upper keyword's number second. The single comparison it makes is `number == end`, which compares two JSON spellings and not two values.

Two wrong texts follow from this. With minItems 5 and maxItems 2, number is "5" and end is "2", the strings differ, and the result is "5 to 2 items". That looks like a range written backwards, so a reader may well take it for 2 to 5, although no array satisfies both limits. With minItems 2 and maxItems 2.0, the strings "2" and "2.0" differ as well, so the result is "2 to 2.0 items" although only one count is possible.

Both cases need the same thing, which is the numeric order of the two bounds. I add a helper, order_of, that returns a std::partial_ordering for two nodes. It reads them through Node::bound(), which is declared to give a number or null as a registry_docs::Value, and visits the two variants that Value::held() exposes. That way I do not have to parse the text from json() again, and the result does not depend on how a number is spelled.

Precision needs some care. Value holds integers as std::int64_t or std::uint64_t, and converting both sides to double would make large neighbouring integers look equal. A range such as 9007199254740992 to 9007199254740993 would then turn into "exactly", which would be a new bug. So two integers are compared with std::cmp_equal and std::cmp_less, which also handle a signed value against an unsigned one. Only when a double is involved do I convert both sides to long double. On platforms where long double is no wider than double, a very large integer against a floating-point bound can still be rounded, and I accept that for such an unusual mix.

For contradictory bounds I considered swapping the numbers so that the smaller one comes first. That would print "2 to 5 items" for a schema that accepts no array at all, which hides the author's mistake behind a plausible text. Wording each bound alone states exactly what the schema says. The code already has a path for it: when other_end returns limits_.size(), add_bound writes "at least " or "at most ". So the refusal belongs in other_end, next to the existing one for a strict partner.

To decide whether the pair is contradictory, other_end has to know which side it was called for. I pass it the Measure instead of a bare keyword, and it works out is_least and the partner's keyword itself. A lower bound refuses a partner that is smaller than it, and an upper bound refuses a partner that is larger. Since the refused partner is not claimed, its is_left_ flag stays true and the loop words it later. By then the first bound is already marked as worded, so the second cannot pair with it. The texts therefore follow the order of the limits: maxItems 2 before minItems 5 gives "at most 2 items" and then "at least 5 items".

For equal bounds, add_bound now asks order_of whether the values are equal and writes "exactly " with a single number. When the spellings differ, one of them has to be chosen. I take the partner's text if the partner is an integer, and otherwise the bound's own text. This gives "exactly 2 items" for 2 and 2.0 in either order. It should also help the unit, because counted receives the number as text and probably picks the singular from that text. Two bounds with the same spelling still give the text they give today.

Ordinary ranges keep their wording. minItems 2 and maxItems 5 still give "2 to " followed by "5 items", whichever bound comes first, and the unit still follows the upper number. The prefix "each " is passed in both branches, so limits that hold for each item get the same treatment as limits of the array.

Both callers, in the field reader and in the registry catalog, store the result in limit_words. They need no change, because the type stays the same. What they will notice is one extra entry for a contradictory pair, since two Words replace one. Whether the registry already rejects such a pair before it gets here still has to be checked, but this code should not rely on that.

A test should pin the contradictory pair in both orders, and 2 against 2.0 in both orders with the integer spelling expected. It should also cover two neighbouring integers above 2^53, which must stay a range, and an ordinary pair such as 2 and 5. One contradictory pair with is_of_items set would confirm that both separate texts carry the prefix. The comment at the top of the file says that a bound claims its partner, so it has to mention the exception.

@@ -1,16 +1,20 @@
 /*
  * Turns a schema's limits into Words for a reader: one entry per limit, or one per pair of bounds
  * that make a range. Wording walks the limits in their order and keeps an is_left_ flag for each
- * one. A lower or upper bound claims its partner, so the partner is skipped later. An
+ * one. A lower or upper bound claims its partner, so the partner is skipped later. Two bounds
+ * of which the lower is the larger number make no range, and each is worded on its own. An
  * exclusiveMinimum or exclusiveMaximum set to `true` is worded with its numeric bound and not on
  * its own. Every other limit goes through the phrases table, and identical Words are kept only
  * once.
  */
 #include <algorithm>
 #include <array>
+#include <compare>
+#include <concepts>
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "json_schema/limits.h"
 
@@ -52,6 +56,33 @@
 }
 
 bool is_true(const Node& value) { return value.kind() == Kind::boolean && value.boolean(); }
+
+template <typename Held>
+constexpr bool is_integer =
+    std::same_as<Held, std::int64_t> || std::same_as<Held, std::uint64_t>;
+template <typename Held>
+constexpr bool is_numeric = is_integer<Held> || std::same_as<Held, double>;
+
+// How one bound stands to another as a number, however they are spelled: 1 and 1.0 are equal.
+std::partial_ordering order_of(const Node& bound, const Node& other) {
+  const registry_docs::Value left = bound.bound();
+  const registry_docs::Value right = other.bound();
+  return std::visit(
+      []<typename Left, typename Right>(const Left& one,
+                                        const Right& two) -> std::partial_ordering {
+        if constexpr (is_integer<Left> && is_integer<Right>) {
+          // Not as floating-point numbers, which do not tell all large integers apart.
+          if (std::cmp_equal(one, two)) return std::partial_ordering::equivalent;
+          return std::cmp_less(one, two) ? std::partial_ordering::less
+                                         : std::partial_ordering::greater;
+        } else if constexpr (is_numeric<Left> && is_numeric<Right>) {
+          return static_cast<long double>(one) <=> static_cast<long double>(two);
+        } else {
+          return std::partial_ordering::unordered;
+        }
+      },
+      left.held(), right.held());
+}
 
 Words text(std::string text) { return {{.text = std::move(text)}}; }
 
@@ -165,28 +196,40 @@
     }
     // If no partner is found, the bound stands alone, for example minLength 3 gives "at least 3
     // characters".
-    const std::size_t other = other_end(limit, is_least ? measure.upper : measure.lower);
+    const std::size_t other = other_end(limit, measure);
     if (other == limits_.size()) {
       const char* const words = is_least ? "at least " : "at most ";
       return add_words(limit, "each ", text(words + counted(number, measure)));
     }
     // The partner is claimed so that the loop in words does not word it a second time.
     is_left_[other] = false;
-    const std::string end = limits_[other].value.json();
-    const std::string& most = is_least ? end : number;
+    const Node& end = limits_[other].value;
+    // Equal numbers may be spelled differently, and then the integer's spelling is shown:
+    // minLength 1.0 and maxLength 1 give "exactly 1 character".
+    if (std::is_eq(order_of(limit.value, end))) {
+      const std::string only = end.kind() == Kind::integer ? end.json() : number;
+      return add_words(limit, "each ", text("exactly " + counted(only, measure)));
+    }
     // The unit follows the upper number, and is_least puts the lower number first whichever bound
-    // comes first. For example, minItems 2 and maxItems 5 give "2 to " plus "5 items", while
-    // minLength 1 and maxLength 1 give "exactly 1 character".
-    const std::string range = number == end ? "exactly " : (is_least ? number : end) + " to ";
-    add_words(limit, "each ", text(range + counted(most, measure)));
+    // comes first. For example, minItems 2 and maxItems 5 give "2 to " plus "5 items".
+    const std::string least = is_least ? number : end.json();
+    const std::string most = is_least ? end.json() : number;
+    add_words(limit, "each ", text(least + " to " + counted(most, measure)));
   }
 
   // The bound that makes a range with this one.
-  [[nodiscard]] std::size_t other_end(const Limit& limit, std::string_view keyword) const {
+  [[nodiscard]] std::size_t other_end(const Limit& limit, const Measure& measure) const {
+    const bool is_least = limit.keyword == measure.lower;
+    const std::string_view keyword = is_least ? measure.upper : measure.lower;
     // A partner whose own exclusive flag is `true` is reported as not found. It is later worded
     // alone as a strict bound.
     if (find(limit, exclusive_of(keyword), is_true) < limits_.size()) return limits_.size();
-    return find(limit, keyword, is_number);
+    const std::size_t other = find(limit, keyword, is_number);
+    if (other == limits_.size()) return other;
+    // So is one that contradicts this bound, for no value lies between them: minItems 5 and
+    // maxItems 2 give "at least 5 items" and "at most 2 items".
+    const std::partial_ordering order = order_of(limit.value, limits_[other].value);
+    return (is_least ? std::is_gt(order) : std::is_lt(order)) ? limits_.size() : other;
   }
 
   // Whether it is `true` for a bound that says so itself.
